The fake host's path suites answer only part of what the host offers. PF_NumPaths, PF_PathInfo, PF_PathIsOpen and PF_PathEvalSegLengthDeriv1 are null in the tables, so a test of code that lists a layer's masks, tells open paths from closed ones or asks for a direction dies in a call through a null pointer. The fake should answer these four from the paths a test has set up, with ids in rising order. It should report the calls under their host names, and fail the running test for an index without a path. Existing calls must behave as before.

Both suite tables start as value-initialised structs, `PF_PathQuerySuite1 table{}` and `PF_PathDataSuite1 table{}`, and then get a function for some of their slots. Every slot without an assignment is a null pointer. In the query table only checkout and check-in are assigned. In the data table the openness query and the derivative variant of the evaluation are among the slots that stay null.

That makes the gap awkward to meet. Code under test acquires the suite successfully, calls for example `PF_PathIsOpen`, and the process jumps to address 0. No expectation fails and no message names the call, and the remaining tests in the same binary probably don't run either. A fake is supposed to turn surprises into readable test failures, so this is the wrong way for it to end.

The four queries belong together because a `FakePath` already holds what is needed to answer them. The number of paths and their ids are in `suites->paths`. Openness follows from the first vertex and the end of the last segment. A direction follows from `pointAt`. None of this needs a new field, so tests that already set up paths get the new answers without changing how they build them.

The data suite also has slots for inversion, mask mode and name. I leave those null, because a `FakePath` records nothing of the kind. Any value I returned would be invented, and a test could come to rely on it unnoticed. The file comment says so, which lets a reader see that the omission is deliberate.

`PF_NumPaths` and `PF_PathInfo` are asked before anything is checked out, so they must not go through `pathBehind`, which is for calls on a path that is out. They check the effect reference directly. The count is the size of the map, and the id at an index is the key at that position. Keys in a `std::map` are sorted, so with paths 7, 9 and 8 set up, indices 0, 1 and 2 give 7, 8 and 9 in whatever order the test inserted them.

An index below 0, or equal to or above the number of paths, is a mistake of the caller. Advancing the map iterator that far and reading the key there would be undefined, so I test the range first and report the failure with `ADD_FAILURE`. In that case the id stays untouched and `note` still hears of the call. The present code for a refused segment handle does the same: `evaluate` skips its output values and still returns what `note` answers.

For openness I compare the end of the last segment with `firstVertex`. The end comes from `pointAt(last.length)`, which is computed rather than stored, so it may differ from the intended corner by a rounding error. An exact comparison could call a closed polygon open for some coordinates. I therefore accept a distance of up to 1e-6 pixels, far below anything a test would mean as a gap.

Two examples show the rule. A square through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0) ends where it began, so the answer is 0. A path through (10, 20), (22, 20) and (22, 23) ends about 12.4 pixels from its start, so the answer is 1. Under the present tables both questions are calls through a null pointer.

A path with no segment needs a decision, because there is no last segment to ask. I count it as open, since nothing leads back to its only vertex. A test that pushes segments by hand must also set `firstVertex` if it wants a closed path, because that is the point the end is compared with. `reportedSegments` plays no part, as it only changes what the segment count answers.

The derivative is the one real design choice. A segment offers points by distance but no direction, so I take a difference quotient over a reach of one ten-thousandth of the segment's length on each side. The alternative is an analytic derivative supplied with each segment, which would need a new member in `FakePath::Segment` and work in every test that builds curves. I read the host's first derivative as the change of the point per pixel along the segment, which fits its place beside the `length` argument.

Both probes stay between 0 and the segment's length, because a `pointAt` written by a test need not make sense outside that range. At an end the quotient becomes one-sided, and a distance beyond an end uses that end. A segment of length 0 would lead to a division by zero, so it gives 0, 0 instead. The point itself is still evaluated at exactly the distance asked for, so the two evaluation calls agree on it.

Take the straight segment from (22, 20) to (22, 23), 3 pixels long, at distance 1. The probes are at 0.9997 and 1.0003, their points differ by 0.0006 in y, and the quotient is (0, 1) up to rounding. The point comes back as (22, 21), which is what `PF_PathEvalSegLength` gives today. At distance 0 the probes are 0 and 0.0003, and the direction is the same.

The derivative call needs the same checks as `evaluate`: the handle must be alive for that segment, and the preparation must not be the rough one. Instead of copying those lines I move them into a helper that writes the point and returns the segment, or null for a refused handle. `evaluate` keeps its expectation, its message, its output values and its report to `note`, so present callers get what they get today. Building the path table probably uses that call most, so it is the one to keep stable.

A test should pin the id order with ids inserted out of order, the failure for an index equal to the count, openness for the square, the bent path and a path without segments, and the direction in the middle and at both ends of a segment. Directions should be compared with a tolerance, because they come from a quotient. A zero-length segment should give 0, 0, and the recorded calls should carry the four host names, with segment and distance for the derivative.

@@ -5,13 +5,18 @@
  * address of the FakePath in `paths`, and each data call turns it back after checking the effect
  * and that exactly one path is out. Segment preparations are owned by `preparations`, keyed by
  * their handle, and must all be cleaned up before check-in. Each call is reported to `note`, whose
- * error is returned; check-in and clean-up release their state whatever note answers.
+ * error is returned; check-in and clean-up release their state whatever note answers. Counting the
+ * paths and asking for their ids works without a path out, and the ids come in rising order.
+ * Openness and direction are derived from the segments' points. The slots for inversion, mask mode
+ * and name stay null, because a FakePath holds nothing that could answer them.
  */
 #include "Tests/Support/FakePathSuites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "Tests/Support/SuiteTable.h"
@@ -42,6 +47,23 @@
         return nullptr;
     }
     return found->second.get();
+}
+
+// How far the point moves for each pixel along the segment. It is a difference quotient, because a
+// Segment knows its points but not its direction. Both probes stay within the segment, as pointAt
+// need not make sense beyond it: at an end the quotient is one-sided, and a distance outside is
+// taken as the nearer end. A segment of length 0 has no direction and gives 0, 0.
+PathPoint derivativeAt(const FakePath::Segment& segment, double distance) {
+    const double reach = segment.length * 1e-4;
+    const double within = std::min(std::max(distance, 0.0), segment.length);
+    const double before = std::max(within - reach, 0.0);
+    const double after = std::min(within + reach, segment.length);
+    if (!(after > before)) {
+        return {};
+    }
+    const PathPoint from = segment.pointAt(before);
+    const PathPoint to = segment.pointAt(after);
+    return {(to.x - from.x) / (after - before), (to.y - from.y) / (after - before)};
 }
 
 // Time, step and scale must be the calling command's own. Only a success counts the path, records
@@ -73,11 +95,46 @@
     return suites->note({"PF_CheckinPath"});
 }
 
+// Needs no path to be out, unlike the data calls.
+PF_Err numPaths(PF_ProgPtr effect, A_long* count) {
+    EXPECT_EQ(effect, suites->inData.effect_ref);
+    *count = static_cast<A_long>(suites->paths.size());
+    return suites->note({"PF_NumPaths"});
+}
+
+// Indices follow the order of the map: with the paths 7, 9 and 8, index 1 is path 8. For an index
+// without a path the running test fails and *id is left untouched, but note still hears of the
+// call.
+PF_Err pathInfo(PF_ProgPtr effect, A_long index, PF_PathID* id) {
+    EXPECT_EQ(effect, suites->inData.effect_ref);
+    if (index < 0 || index >= static_cast<A_long>(suites->paths.size())) {
+        ADD_FAILURE() << "no path at index " << index;
+    } else {
+        *id = static_cast<PF_PathID>(std::next(suites->paths.begin(), index)->first);
+    }
+    return suites->note({"PF_PathInfo"});
+}
+
 // With two segments and reportedSegments set to 5, the caller is told 5.
 PF_Err numSegments(PF_ProgPtr effect, PF_PathOutlinePtr path, A_long* count) {
     const FakePath& asked = pathBehind(effect, path);
     *count = asked.reportedSegments.value_or(static_cast<A_long>(asked.segments.size()));
     return suites->note({"PF_PathNumSegments"});
+}
+
+// A path is closed when its last segment ends at vertex 0. That end is computed by pointAt and may
+// be rounded, so a millionth of a pixel between the two is allowed. A path without segments counts
+// as open, because nothing leads back to its vertex. reportedSegments plays no part.
+PF_Err isOpen(PF_ProgPtr effect, PF_PathOutlinePtr path, PF_Boolean* open) {
+    const FakePath& asked = pathBehind(effect, path);
+    bool closed = false;
+    if (!asked.segments.empty()) {
+        const FakePath::Segment& last = asked.segments.back();
+        const PathPoint end = last.pointAt(last.length);
+        closed = std::hypot(end.x - asked.firstVertex.x, end.y - asked.firstVertex.y) <= 1e-6;
+    }
+    *open = static_cast<PF_Boolean>(closed ? 0 : 1);
+    return suites->note({"PF_PathIsOpen"});
 }
 
 // Only vertex 0 is expected; the four fields after x and y are set to -1.
@@ -118,18 +175,42 @@
     return suites->note({"PF_PathGetSegLength", segment});
 }
 
+/// Writes the point at a distance along the segment and returns the segment. Null, with the running test failed and
+/// nothing written, when the handle is refused.
+const FakePath::Segment* evaluatePoint(const FakePath& path, PF_PathSegPrepPtr* handle, A_long segment,
+                                       PF_FpLong length, PF_FpLong* x, PF_FpLong* y) {
+    const auto* preparation = preparationOf(path, handle, segment);
+    if (preparation == nullptr) {
+        return nullptr;
+    }
+    // Evaluating right after the first prepare since checkout fails the test, because that
+    // preparation is the rough one.
+    EXPECT_FALSE(preparation->rough) << "evaluated by the rough preparation";
+    const FakePath::Segment& measured = path.segments.at(static_cast<std::size_t>(segment));
+    const PathPoint point = measured.pointAt(length);
+    *x = point.x;
+    *y = point.y;
+    return &measured;
+}
+
 PF_Err evaluate(PF_ProgPtr effect, PF_PathOutlinePtr path, PF_PathSegPrepPtr* handle, A_long segment, PF_FpLong length,
                 PF_FpLong* x, PF_FpLong* y) {
-    const FakePath& asked = pathBehind(effect, path);
-    if (const auto* preparation = preparationOf(asked, handle, segment)) {
-        // Evaluating right after the first prepare since checkout fails the test, because that
-        // preparation is the rough one.
-        EXPECT_FALSE(preparation->rough) << "evaluated by the rough preparation";
-        const PathPoint point = asked.segments.at(static_cast<std::size_t>(segment)).pointAt(length);
-        *x = point.x;
-        *y = point.y;
-    }
+    evaluatePoint(pathBehind(effect, path), handle, segment, length, x, y);
     return suites->note({"PF_PathEvalSegLength", segment, length});
+}
+
+// The point is the one that evaluate gives; when the handle is refused, all four values are left
+// untouched.
+PF_Err evaluateWithDerivative(PF_ProgPtr effect, PF_PathOutlinePtr path, PF_PathSegPrepPtr* handle, A_long segment,
+                              PF_FpLong length, PF_FpLong* x, PF_FpLong* y, PF_FpLong* derivativeX,
+                              PF_FpLong* derivativeY) {
+    const FakePath& asked = pathBehind(effect, path);
+    if (const FakePath::Segment* measured = evaluatePoint(asked, handle, segment, length, x, y)) {
+        const PathPoint derivative = derivativeAt(*measured, length);
+        *derivativeX = derivative.x;
+        *derivativeY = derivative.y;
+    }
+    return suites->note({"PF_PathEvalSegLengthDeriv1", segment, length});
 }
 
 PF_Err cleanUp(PF_ProgPtr effect, PF_PathOutlinePtr path, A_long segment, PF_PathSegPrepPtr* handle) {
@@ -167,17 +248,21 @@
     // rest of the program; tableFor chooses between the two tables.
     static const PF_PathQuerySuite1 query = [] {
         PF_PathQuerySuite1 table{};
+        table.PF_NumPaths = numPaths;
+        table.PF_PathInfo = pathInfo;
         table.PF_CheckoutPath = checkoutPath;
         table.PF_CheckinPath = checkinPath;
         return table;
     }();
     static const PF_PathDataSuite1 data = [] {
         PF_PathDataSuite1 table{};
+        table.PF_PathIsOpen = isOpen;
         table.PF_PathNumSegments = numSegments;
         table.PF_PathVertexInfo = vertexInfo;
         table.PF_PathPrepareSegLength = prepare;
         table.PF_PathGetSegLength = getLength;
         table.PF_PathEvalSegLength = evaluate;
+        table.PF_PathEvalSegLengthDeriv1 = evaluateWithDerivative;
         table.PF_PathCleanupSegLength = cleanUp;
         return table;
     }();
